The operating point tests build each of their pumps as the straight-line curve of a single pump. A pump can also be a quadratic fitted to the maker's points, or several identical pumps in series or in parallel, and no test says what the search on the model gives for those.

Please cover a fitted pump, two pumps in parallel whose duty lies beyond the pipeline curve's last row, and two pumps in series where one alone cannot lift the static head. These are ordinary installations, and a wrong duty point there should fail a test. Existing checks stay as they are.

The helper `pump` in this test file calls `lineThroughPoints` and nothing else, so a pump built with it is the piecewise-linear line of one machine. `PumpCurve` covers more than that: `fittedQuadratic` gives a least-squares parabola, and `inSeries` and `inParallel` combine identical pumps. `operatingPointsOnModel` accepts any of these, because all of them have the same type. A search that used the break points instead of `headAt`, or the domain of one pump instead of the combined one, would probably go unnoticed today.

The fitted case needs data where the two kinds of curve clearly disagree. I take the points (0, 40), (6, 30) and (12, 6). With three points the fit passes through all of them, and it comes out as H = 40 - 0.5·Q - 0.1944·Q². At 8 l/s the line gives 22 m and the quadratic gives about 23.56 m. The parabola is concave, so between 6 and 12 l/s it lies above the line, and against a rising required head its crossing must lie at a larger flow.

By a hand estimate the required head of this network is a little above 18 m at rest and about 21 m near 8 l/s. That puts the line's crossing at roughly 8.2 l/s and the quadratic's at roughly 8.6 l/s. I only assert that the second exceeds the first by more than 0.1 l/s, which leaves ample room for the roughness of the estimate. I also compare the fitted point with the curve's own point, within the 0.05 l/s and 0.1 m that the comment on the first test already uses.

For pumps in parallel I start from one pump through (0, 40), (5, 34) and (10, 14). Two of them have break points at 0, 10 and 20 l/s with the same heads. At 10 l/s the pair still gives 34 m, well above what the pipeline needs there, so the pipeline's curve ends before the heads meet and `operatingPoints` reports `kPumpAbove`. The model has to find the point past 10 l/s. Each pump carries half the flow, so at 14 l/s the pair gives the 26 m that one pump gives at 7 l/s.

That also yields two checks that need no precomputed answer. The pair must deliver more than one pump alone, and less than twice as much, because the required head rises with the flow. The head of the pair must equal the head of one pump at half the flow, apart from rounding. I prefer these relations to a literal flow rate, since a literal would only record whatever the model gives today.

For pumps in series I want the single pump to fail for a physical reason. A pump through (0, 15), (6, 13) and (12, 5) never reaches the static head of about 18.2 m, so the curve says `kPumpBelow` and the model list is empty. Two in series give 30, 26 and 10 m at the same flows, and they meet the pipeline near 8 l/s, inside the range of the pipeline's curve. There the model point again sits beside the curve's point, and its head is twice that of one pump at the same flow.

The three cases share the same question about a model point, so I put it in one helper, `expectOnModel`. It checks that the search converged, that the flow lies in the pump's domain, that the reported head is `headAt` of that flow, and that `requiredH` matches this head within `headTolerance`. It then solves `pipelineRequiredHead` afresh and compares the result with `requiredH`. I keep these as two comparisons because the program promises each tolerance separately: a head found during a search may differ from a fresh solve within the tolerance, so a single bound on the fresh head against the pump's head could be stricter than what is promised.

I considered a flag on `pump` that selects the fit, but a boolean at the call would read worse than a second small helper, `fitted`. I also considered folding the existing tests into `expectOnModel`. I leave them alone, because the first test compares the two required heads more tightly than the helper does, and I do not want to loosen it. I set no limit on `evaluations` in the new cases, since nothing promises a count for these pumps.

The comment at the top of the file describes what is tested, so it has to mention the new kinds of pump. I also include `hydraulics/pump.h` directly, as the tests now call its fitting and combining functions by name. Only this test file changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the operating point on the model: beside the curve's point, where the pump's head
 // meets the required head of the state; beyond the curve's computed range, where the curve
-// has none; and none where the model's heads and the pump's do not meet over its points.
+// has none; and none where the model's heads and the pump's do not meet over its points. The
+// pumps are lines through the maker's points, a fitted quadratic, and two in parallel or series.
 #include "hydraulics/duty_point.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "hydraulics/network_state.h"
+#include "hydraulics/pump.h"
 #include "testsupport/network_models.h"
 
 namespace hydraulics {
@@ -20,10 +22,28 @@
   return std::get<PumpCurve>(lineThroughPoints(points));
 }
 
+PumpCurve fitted(const std::vector<FlowHead>& points) {
+  return std::get<PumpCurve>(fittedQuadratic(points));
+}
+
 OperatingPointsOnModel found(const Network& net, const NetworkCurves& curves, const PumpCurve& p) {
   auto r = operatingPointsOnModel(net, curves, p, requiredHeadRows(curves));
   if (const auto* fault = std::get_if<NetworkFault>(&r)) ADD_FAILURE() << fault->why;
   return std::get<OperatingPointsOnModel>(std::move(r));
+}
+
+// The point lies on the pump's curve, inside its domain, and on the model's required head, as the
+// search reports it and as a fresh solve gives it.
+void expectOnModel(const Network& net, const NetworkCurves& curves, const PumpCurve& p,
+                   const ModelPoint& m) {
+  EXPECT_TRUE(m.converged);
+  EXPECT_GE(m.point.Q, p.domain().lo);
+  EXPECT_LE(m.point.Q, p.domain().hi);
+  EXPECT_DOUBLE_EQ(m.point.H, p.headAt(m.point.Q));
+  const double tolerance = headTolerance(m.point.H);
+  EXPECT_NEAR(m.requiredH, m.point.H, tolerance);
+  const double required = std::get<double>(pipelineRequiredHead(net, curves, m.point.Q));
+  EXPECT_NEAR(required, m.requiredH, tolerance);
 }
 
 // Near the curve's point the model's: there the pump's head is the pipeline's required head on
@@ -50,6 +70,25 @@
   EXPECT_LE(m.evaluations, 12);
 }
 
+// A fitted pump is met on its quadratic, not on the line through its points: the quadratic lies
+// above that line between 6 and 12 l/s, so its point has the larger flow.
+TEST(DutyPoint, OnAFittedPump) {
+  const Network net = branchesAfterAMain();
+  const NetworkCurves curves = curvesOf(net);
+  const std::vector<FlowHead> points = {{0, 40}, {6, 30}, {12, 6}};
+  const PumpCurve p = fitted(points);
+  const OperatingPointsOnModel op = found(net, curves, p);
+  const auto& onCurves = std::get<std::vector<FlowHead>>(op.curves);
+  ASSERT_EQ(onCurves.size(), 1u);
+  ASSERT_EQ(op.model.size(), 1u);
+  expectOnModel(net, curves, p, op.model[0]);
+  EXPECT_NEAR(op.model[0].point.Q, onCurves[0].Q, 0.05);
+  EXPECT_NEAR(op.model[0].point.H, onCurves[0].H, 0.1);
+  const OperatingPointsOnModel onLine = found(net, curves, pump(points));
+  ASSERT_EQ(onLine.model.size(), 1u);
+  EXPECT_GT(op.model[0].point.Q, onLine.model[0].point.Q + 0.1);
+}
+
 // A pump that meets the pipeline only beyond the curve's last row (10 l/s): the curve has no
 // point, the model's scan of the pump's points finds it.
 TEST(DutyPoint, BeyondTheCurvesRange) {
@@ -64,6 +103,49 @@
   EXPECT_TRUE(op.model[0].converged);
   EXPECT_NEAR(std::get<double>(pipelineRequiredHead(net, curves, op.model[0].point.Q)),
               op.model[0].point.H, headTolerance(op.model[0].point.H));
+}
+
+// Two pumps in parallel deliver more than one, but less than twice as much, each at half the
+// flow; their point lies beyond the curve's last row.
+TEST(DutyPoint, TwoPumpsInParallel) {
+  const Network net = branchesAfterAMain();
+  const NetworkCurves curves = curvesOf(net);
+  const PumpCurve one = pump({{0, 40}, {5, 34}, {10, 14}});
+  const PumpCurve two = inParallel(one, 2);
+  const OperatingPointsOnModel alone = found(net, curves, one);
+  const OperatingPointsOnModel op = found(net, curves, two);
+  ASSERT_TRUE(std::holds_alternative<NoOperatingPoint>(op.curves));
+  EXPECT_EQ(std::get<NoOperatingPoint>(op.curves).reason, NoCrossingReason::kPumpAbove);
+  ASSERT_EQ(alone.model.size(), 1u);
+  ASSERT_EQ(op.model.size(), 1u);
+  const ModelPoint& m = op.model[0];
+  expectOnModel(net, curves, two, m);
+  EXPECT_GT(m.point.Q, 10);
+  EXPECT_GT(m.point.Q, alone.model[0].point.Q);
+  EXPECT_LT(m.point.Q, 2 * alone.model[0].point.Q);
+  EXPECT_NEAR(one.headAt(m.point.Q / 2), m.point.H, 1e-9);
+}
+
+// One pump below the static head meets the pipeline nowhere; two of them in series do meet it.
+TEST(DutyPoint, TwoPumpsInSeries) {
+  const Network net = branchesAfterAMain();
+  const NetworkCurves curves = curvesOf(net);
+  const PumpCurve one = pump({{0, 15}, {6, 13}, {12, 5}});
+  const OperatingPointsOnModel alone = found(net, curves, one);
+  ASSERT_TRUE(std::holds_alternative<NoOperatingPoint>(alone.curves));
+  EXPECT_EQ(std::get<NoOperatingPoint>(alone.curves).reason, NoCrossingReason::kPumpBelow);
+  EXPECT_TRUE(alone.model.empty());
+
+  const PumpCurve two = inSeries(one, 2);
+  const OperatingPointsOnModel op = found(net, curves, two);
+  const auto& onCurves = std::get<std::vector<FlowHead>>(op.curves);
+  ASSERT_EQ(onCurves.size(), 1u);
+  ASSERT_EQ(op.model.size(), 1u);
+  const ModelPoint& m = op.model[0];
+  expectOnModel(net, curves, two, m);
+  EXPECT_NEAR(m.point.Q, onCurves[0].Q, 0.05);
+  EXPECT_NEAR(m.point.H, onCurves[0].H, 0.1);
+  EXPECT_NEAR(2 * one.headAt(m.point.Q), m.point.H, 1e-9);
 }
 
 // A pump below the pipeline's static head meets it nowhere, on the curve or on the model; a
